The 1:1 display tests barely cover a view that has moved. The cursor glide and the click mark hold are checked only with the picture's top-left corner at the display's top-left corner, so a glide that ignored the view offset would still pass. Extend the tests to cover:
- gliding and holding in a moved view and with a picture smaller than the display
- a picture larger than the display along one axis only
- the view following the cursor over several frames
- the limits on a dragged offset
- a click mark on a picture at the far edges
- a first picture larger than the display

Existing checks must stay as strict.

The 1:1 display maps a frame point to a display point by subtracting the view offset, `scrollX` and `scrollY`. Whatever draws on the display has to apply that offset: the picture copy, the cursor, the click mark and each glide sub-step. A test that runs with the offset at zero cannot tell a correct drawing from one that leaves the subtraction out.

The glide test is in that position today. Its picture is `TestPicture(200, 150, 3)` and its display is 200 × 150, so the view has nowhere to go and the offset is zero in both cases. The expected image is `WithCursor(plain, shape, ...)` compared directly with the display, which treats frame coordinates and display coordinates as the same thing. The click mark hold test has the same shape: a flat 200 × 150 picture, a 200 × 150 display, and literal coordinates such as `WithCursor(expected, shape, 40, 40)`.

A concrete input shows what this misses. In the "right and up" case the cursor goes from (20, 100) to (67, 77), and after sub-step 1 of 5 it is expected at (29, 95). With a zero offset, a glide that forgets the offset draws at (29, 95) as well and passes. In the new "moved view" case the picture is 400 × 300 and the cursor starts at (230, 200). The view centres on it at (130, 125), because half the display is (100, 75). After sub-step 1 the cursor is at frame point (239, 195), which is display point (109, 70). A glide without the offset would draw at (239, 195), outside the 200 × 150 display, and the comparison would fail.

I keep the glide's cases in the one existing table instead of writing a second test for moved views. The sequence of steps is identical, and only the frame size and the expected offset differ. I give the `Case` struct a `frame` and a `scroll` with defaults of 200 × 150 and zero, so the two present cases keep their exact text and meaning. The expected image then goes through `Placed`, which fills the display with the sentinel colour and puts the picture at the negated offset. When the picture and the display have the same size and the offset is zero, `Placed` covers the whole display, so the old cases are compared with the same pixels as before.

The positions in the new glide cases need some care. I keep the same differences, 47 and −23, so the fractions are easy to follow, and I choose starting points where both the frame position and the display position are positive. Truncating before or after subtracting an integer offset then gives the same pixel, so the test does not pin down an order of operations that nobody has promised. The cut toward zero at negative positions stays with the "at the left edge" case.

I also keep the cursor within the middle third of the view for the whole glide. In the moved view the horizontal distance from the centre reaches 47 at the next frame, below a third of 200, and the vertical distance reaches 23, below a third of 150. The view therefore has no reason to move when frame 2 is presented, and the offset can be checked again there. The smaller picture, 120 × 80, lies against the far edges with the offset (−80, −70), and the cursor shape stays wholly inside it, so the sentinel border must remain intact.

For the click mark hold, the loop over `scaled` becomes a table with the frame size, the cursor's two places, the mark and the offset. The stretched case and the plain 1:1 case keep their numbers. The moved view starts the cursor at (220, 180) in a 400 × 300 picture, which gives the offset (120, 105), and the mark at (290, 230) appears at display point (170, 125), clear of the cursor. After the hold, the first of the two remaining sub-steps should show the cursor halfway, at frame point (240, 190) and so at display point (120, 85). The old place is wiped relative to the offset too, and for the plain case the computed halfway point is still (40, 40).

The table of view cases in the `PresentOneToOne` test has the same limitation in another form. The larger cases near its end all use a 300 × 200 frame in a 160 × 100 display, so both axes behave alike. Since the offset is computed per axis, I add frames that exceed the display along one axis only. For a 300 × 80 frame with the cursor at (150, 30), the horizontal offset centres at 70, while the vertical offset is 80 − 100 = −20. Swapping the two axes by mistake would show up at once.

One presented frame also says little about the view's memory. `FollowCursor` takes the current offset as an input, so the result depends on where the view last stood. A new test walks one recording through several frames in a 150 × 90 display: the view centres, stays while the cursor remains near, moves along one axis only, is held at each edge, and returns to the corner when no cursor is on screen. It then goes back to frame 2. The first visit to that frame leaves the view at (125, 105), because the cursor is still in the middle third. Coming from (0, 0), the same frame has to give (150, 110), held to the picture.

`HoldScroll` is the rule for an offset the viewer drags, and it deserves its own table. Its documented contract differs from `FollowCursor` in the case that is easiest to confuse: when the display is larger than the picture, it gives 0, not a negative offset. I check both sides of the far edge, 700 and 701 for a display of 300 and a picture of 1000, as well as a negative offset, the integer extremes and equal sizes. I leave the `panned` flag alone, because whether the presenter or the main window clears it still has to be checked, and a test should not settle that by guessing.

The click mark test I add uses a picture smaller than the display. A 160 × 120 picture in a 200 × 150 display sits at the offset (−40, −30), so a mark at frame point (100, 50) belongs at display point (140, 80). The test asks for the yellow ring there and for no ring at the unshifted point.

For the first picture, the present 1:1 block uses a 300 × 200 display with a 240 × 160 picture and then checks one pixel, (205, 135), after a glide step. I run the same block over a second display of 205 × 135, which is smaller than the picture and cuts the cursor at (200, 130) in the corner. The single pixel lies outside that display, so I compare the whole display instead. One of four steps toward (150, 100) puts the cursor at (187, 122) after truncation. That comparison includes the old pixel on the large display, where the plain picture is still expected, so the check becomes stricter.

An alternative would be to set `scrollX` and `scrollY` by hand before gliding. That is shorter, but it tests a state the presenter may never reach by itself, and it would not notice a frame step that computes the offset wrongly. Letting `Present(1)` establish the view exercises the real path, and asserting the offset first makes a failure easy to place. No production code has to change, and everything the tests call is already declared in the headers the file includes.

@@ -134,6 +134,10 @@
         {"larger, cursor in the middle third", {300, 200}, {160, 100}, true, {120, 70}, {0, 0}},
         {"larger, no cursor", {300, 200}, {160, 100}, false, {250, 170}, {0, 0}},
         {"larger, no cursor on screen", {300, 200}, {160, 100}, true, {-1000, -1000}, {0, 0}},
+        // Larger along one axis only: each axis has its own rule.
+        {"wider only, cursor", {300, 80}, {160, 100}, true, {150, 30}, {70, -20}},
+        {"taller only, cursor", {120, 200}, {160, 100}, true, {60, 120}, {-40, 70}},
+        {"wider only, no cursor", {300, 80}, {160, 100}, false, {150, 30}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +188,67 @@
         EXPECT_EQ(FollowCursor(c.cursor, c.scroll, c.display, c.picture), c.expected)
             << "cursor " << c.cursor << " scroll " << c.scroll << " display " << c.display
             << " picture " << c.picture;
+    }
+}
+
+TEST(PresentOneToOne, ViewFollowsTheCursorFromWhereItLastStood) {
+    // In a 150 × 90 display the view's centre is (75, 45) from its offset, a third (50, 30).
+    const QSize display(150, 90);
+    const QPoint cursors[] = {{0, 0},    {200, 150}, {240, 170},    {140, 160},
+                              {140, 10}, {290, 190}, {-1000, -1000}};
+    const QImage shape = CursorShape(10, 12);
+    std::vector<Frame> frames;
+    for (const QPoint at : cursors)
+        frames.push_back({TestPicture(300, 200, uint32_t(frames.size())),
+                          Cursor(at.x(), at.y(), frames.empty() ? shape : QImage())});
+    Player p(WriteFrames({}, frames), display);
+    struct Step {
+        int32_t frame;
+        QPoint scroll;  // expected view offset
+    };
+    const Step steps[] = {
+        {1, {125, 105}},  // centres on the cursor
+        {2, {125, 105}},  // (40, 20) from the centre: stays
+        {3, {65, 105}},   // 60 to the left: moves along x only
+        {4, {65, 0}},     // far up: moves along y only, held to the top
+        {5, {150, 110}},  // held to the bottom-right corner
+        {6, {0, 0}},      // no cursor on screen
+        {2, {150, 110}},  // frame 2 again, now reached from the top-left corner
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        ASSERT_TRUE(p.Present(s.frame));
+        EXPECT_EQ(p.presenter.scrollX, s.scroll.x());
+        EXPECT_EQ(p.presenter.scrollY, s.scroll.y());
+        const QPoint at = cursors[s.frame];
+        const QImage picture = WithCursor(
+            ExpectedPictureOf(frames[size_t(s.frame)].picture, kExact), shape, at.x(), at.y());
+        EXPECT_TRUE(
+            SamePixels(p.Display(), Placed(display, picture, -s.scroll.x(), -s.scroll.y())));
+    }
+}
+
+TEST(PresentOneToOne, DraggedViewIsHeldToThePicture) {
+    struct Case {
+        int32_t scroll, display, picture;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 300, 1000, 0},
+        {350, 300, 1000, 350},  // inside the picture: as dragged
+        {700, 300, 1000, 700},  // exactly at the far edge
+        {701, 300, 1000, 700},  // one beyond it
+        {-1, 300, 1000, 0},     // one before the near edge
+        {INT_MAX, 300, 1000, 700},
+        {INT_MIN, 300, 1000, 0},
+        {1, 300, 300, 0},  // nothing to drag
+        // A display wider than the picture: 0, not the negative offset of FollowCursor.
+        {-100, 400, 300, 0},
+        {50, 400, 300, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoldScroll(c.scroll, c.display, c.picture), c.expected)
+            << "scroll " << c.scroll << " display " << c.display << " picture " << c.picture;
     }
 }
 
@@ -370,6 +435,22 @@
     }
 }
 
+TEST(ClickMarks, MoveWithAPictureSmallerThanTheDisplay) {
+    const QImage picture = Flat(160, 120, kBackground);
+    RecordingOptions o;
+    o.settings.Set(PlayerSettings::kDrawClickMarks, 1);
+    o.clicks = {{1, 100, 50, "2"}};
+    Player p(WriteFrames(o, {{picture, Cursor(20, 90, CursorShape(10, 12))},
+                             {picture, Cursor(20, 90)}}),
+             {200, 150});
+    ASSERT_TRUE(p.Present(1));
+    // The picture lies against the right and bottom edges, and the mark with it.
+    ASSERT_EQ(p.presenter.scrollX, -40);
+    ASSERT_EQ(p.presenter.scrollY, -30);
+    EXPECT_TRUE(RingOf(p.Display(), {140, 80}, 15, kYellow));
+    EXPECT_FALSE(RingOf(p.Display(), {100, 50}, 15, kYellow));
+}
+
 TEST(ClickMarks, FoundButNotDrawnWhenTheSettingsSayNo) {
     Player p(ClickRecording({{1, 300, 225, "3"}}, /*drawFlag=*/0), {200, 150});
     ASSERT_TRUE(p.Present(1));
@@ -433,17 +514,25 @@
     struct Case {
         const char* what;
         QPoint from, to;
-        QPoint at[4];  // the cursor's place after sub-steps 1 … 4 of 5
+        QPoint at[4];  // the cursor's place in the frame after sub-steps 1 … 4 of 5
+        QSize frame = {200, 150};
+        QPoint scroll = {0, 0};  // expected offset of the view in the 200 × 150 display
     };
     const Case cases[] = {
         // dx = 47, dy = −23: 9.4, 18.8, 28.2, 37.6 and −4.6, −9.2, −13.8, −18.4.
         {"right and up", {20, 100}, {67, 77}, {{29, 95}, {38, 90}, {48, 86}, {57, 81}}},
         // Left of the display: −8.6, −7.2, −5.8, −4.4 are cut toward zero.
         {"at the left edge", {-10, 50}, {-3, 50}, {{-8, 50}, {-7, 50}, {-5, 50}, {-4, 50}}},
+        // The same way in a view centred on the cursor, which stays in the middle third.
+        {"moved view", {230, 200}, {277, 177}, {{239, 195}, {248, 190}, {258, 186}, {267, 181}},
+         {400, 300}, {130, 125}},
+        // And in a picture that lies against the right and bottom edges of the display.
+        {"smaller picture", {20, 50}, {67, 27}, {{29, 45}, {38, 40}, {48, 36}, {57, 31}},
+         {120, 80}, {-80, -70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage picture = TestPicture(200, 150, 3);
+        const QImage picture = TestPicture(c.frame.width(), c.frame.height(), 3);
         // Frame 1 brings a cursor shape of another size than frame 0's.
         const QImage shape = CursorShape(14, 16);
         Player p(WriteFrames({}, {{picture, Cursor(c.from.x(), c.from.y(), CursorShape(10, 12))},
@@ -452,19 +541,28 @@
                  {200, 150});
         ASSERT_TRUE(p.Present(1));
         const QImage plain = ExpectedPictureOf(picture, kExact);
-        ASSERT_TRUE(SamePixels(p.Display(), WithCursor(plain, shape, c.from.x(), c.from.y())));
+        // The display with the cursor at a place of the frame.
+        const auto shownAt = [&](QPoint place) {
+            return Placed({200, 150}, WithCursor(plain, shape, place.x(), place.y()),
+                          -c.scroll.x(), -c.scroll.y());
+        };
+        ASSERT_EQ(p.presenter.scrollX, c.scroll.x());
+        ASSERT_EQ(p.presenter.scrollY, c.scroll.y());
+        ASSERT_TRUE(SamePixels(p.Display(), shownAt(c.from)));
         for (int s = 1; s <= 4; ++s) {
             const GlideUpdate u = p.framePresenter->GlideCursor(s, 5);
             EXPECT_FALSE(u.countersChanged);
             EXPECT_EQ(u.subTick, s);
             EXPECT_EQ(u.glideSteps, 5);
             const QPoint at = c.at[s - 1];
-            EXPECT_TRUE(SamePixels(p.Display(), WithCursor(plain, shape, at.x(), at.y())))
+            EXPECT_TRUE(SamePixels(p.Display(), shownAt(at)))
                 << "sub-step " << s << " expected at " << at.x() << "," << at.y();
         }
-        // The next frame puts the cursor at its recorded place.
+        // The next frame puts the cursor at its recorded place, in the same view.
         ASSERT_TRUE(p.Present(2));
-        EXPECT_TRUE(SamePixels(p.Display(), WithCursor(plain, shape, c.to.x(), c.to.y())));
+        EXPECT_EQ(p.presenter.scrollX, c.scroll.x());
+        EXPECT_EQ(p.presenter.scrollY, c.scroll.y());
+        EXPECT_TRUE(SamePixels(p.Display(), shownAt(c.to)));
     }
 }
 
@@ -505,17 +603,30 @@
 }
 
 TEST(GlideCursor, ClickMarkHoldsTheCursorForHalfTheIntervalThenGlidesOverTheRest) {
-    const QImage picture = Flat(200, 150, kBackground);
+    struct Case {
+        const char* what;
+        QSize frame;
+        bool scaled;
+        QPoint from, to, mark;
+        QPoint scroll;  // expected offset of the 1:1 view in the 200 × 150 display
+    };
+    const Case cases[] = {
+        {"1:1", {200, 150}, false, {20, 30}, {60, 50}, {150, 120}, {0, 0}},
+        {"1:1, moved view", {400, 300}, false, {220, 180}, {260, 200}, {290, 230}, {120, 105}},
+        {"1:1, smaller picture", {180, 140}, false, {20, 30}, {60, 50}, {140, 110}, {-20, -10}},
+        {"stretched", {200, 150}, true, {20, 30}, {60, 50}, {150, 120}, {0, 0}},
+    };
     const QImage shape = CursorShape(10, 12);
-    for (const bool scaled : {false, true}) {
-        SCOPED_TRACE(scaled ? "stretched" : "1:1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage picture = Flat(c.frame.width(), c.frame.height(), kBackground);
         RecordingOptions o;
         o.settings.Set(PlayerSettings::kDrawClickMarks, 1);
-        o.clicks = {{1, 150, 120, "1"}};
-        Player p(WriteFrames(o, {{picture, Cursor(20, 30, shape)},
-                                 {picture, Cursor(20, 30)},
-                                 {picture, Cursor(60, 50)}}),
-                 {200, 150}, scaled);
+        o.clicks = {{1, c.mark.x(), c.mark.y(), "1"}};
+        Player p(WriteFrames(o, {{picture, Cursor(c.from.x(), c.from.y(), shape)},
+                                 {picture, Cursor(c.from.x(), c.from.y())},
+                                 {picture, Cursor(c.to.x(), c.to.y())}}),
+                 {200, 150}, c.scaled);
         ASSERT_TRUE(p.Present(1));
         ASSERT_TRUE(p.presenter.clickMarkShown);
         const QImage shown = p.Display().copy();
@@ -534,15 +645,21 @@
         EXPECT_TRUE(SamePixels(p.Display(), shown));
         // The glide then runs over the two remaining steps: halfway after the first.
         p.framePresenter->GlideCursor(1, 2);
-        if (scaled) {
+        if (c.scaled) {
             EXPECT_TRUE(SamePixels(p.Display(), shown));
         } else {
+            ASSERT_EQ(p.presenter.scrollX, c.scroll.x());
+            ASSERT_EQ(p.presenter.scrollY, c.scroll.y());
             // The cursor's old place shows the picture again (the mark far away stays), and
-            // the cursor is drawn halfway from (20, 30) to (60, 50).
+            // the cursor is drawn halfway to its next place.
+            const QPoint old = c.from - c.scroll;
+            const QPoint halfway = (c.from + c.to) / 2 - c.scroll;
             QImage expected = shown.copy();
-            for (int y = 30; y < 42; ++y)
-                for (int x = 20; x < 30; ++x) expected.setPixel(x, y, kBackground);
-            EXPECT_TRUE(SamePixels(p.Display(), WithCursor(expected, shape, 40, 40)));
+            for (int y = 0; y < shape.height(); ++y)
+                for (int x = 0; x < shape.width(); ++x)
+                    expected.setPixel(old + QPoint(x, y), kBackground);
+            EXPECT_TRUE(SamePixels(p.Display(),
+                                   WithCursor(expected, shape, halfway.x(), halfway.y())));
         }
     }
 }
@@ -587,18 +704,22 @@
     const auto file =
         WriteFrames({}, {{picture, Cursor(200, 130, shape)}, {picture, Cursor(150, 100)}});
     const QImage plain = ExpectedPictureOf(picture, kExact);
-    {
-        Player p(file, {300, 200});
+    // A display larger than the picture, and a smaller one whose corner cuts the cursor.
+    for (const QSize display : {QSize(300, 200), QSize(205, 135)}) {
+        SCOPED_TRACE(std::to_string(display.width()) + "x" + std::to_string(display.height()));
+        Player p(file, display);
         p.presenter.scrollX = 77;  // left from an earlier recording
         p.presenter.scrollY = -3;
         p.framePresenter->ShowFirstPicture();
         EXPECT_EQ(p.presenter.scrollX, 0);
         EXPECT_EQ(p.presenter.scrollY, 0);
         EXPECT_TRUE(
-            SamePixels(p.Display(), Placed({300, 200}, WithCursor(plain, shape, 200, 130), 0, 0)));
-        // The saved background lets the first glide step erase the cursor.
+            SamePixels(p.Display(), Placed(display, WithCursor(plain, shape, 200, 130), 0, 0)));
+        // The saved background lets the first glide step erase the cursor, which is then
+        // drawn a quarter of the way to (150, 100): at (187.5, 122.5), cut toward zero.
         p.framePresenter->GlideCursor(1, 4);
-        EXPECT_EQ(p.Display().pixel(205, 135), plain.pixel(205, 135));
+        EXPECT_TRUE(
+            SamePixels(p.Display(), Placed(display, WithCursor(plain, shape, 187, 122), 0, 0)));
     }
     {
         Player p(file, {120, 80}, /*scaled=*/true);
